The Bates and watermark settings spell out the same host parameters more than once. The Bates font is written twice, once for the numbering field and once for the general header and footer settings, and a comment warns that a change to how it is passed belongs in both places. The colour components and colour space are likewise written separately for Bates numbers and for watermarks. Give the font entries and the colour entries one definition each, so that the copies cannot drift apart. The commands must receive exactly the same keys, values and order as today.

AddBatesNumbers writes the same font into two cabinets. The field's cabinet gets "0FontCharSet", "0FontEncoding", "0FontName", "0FontType" and "0FontSize", and the "HeadFoot" cabinet gets the same five entries with "Default" in place of "0". The fixed values "Roman" and "WinAnsiEncoding" are repeated, and so are the reads of s.FontName, s.FontType and s.FontSize. The comment above the second group admits the cost: whoever changes how one of these is passed has to remember the other place.

The colours have the same problem across two methods. AddBatesNumbers and ApplyWatermark each declare a static table of four key names, loop over it with FixedValue, and then put the atom "DeviceRGB" under a colour space key. Only the spelling of the keys and the source of the components differ. If one copy is changed, for example in how a component is converted, the compiler has no way to notice that the other was left behind, and the host would simply receive two conventions.

In both cases the entries are consecutive and in the same order within their groups, so each group can become one function without moving anything. For the font I add PutBatesFont, which takes the cabinet, a key prefix and the Bates settings. The prefix is "0" for the field and "Default" for the general settings, and the rest of each key, such as "FontName", is identical in both groups.

For the colours I add PutDeviceRgbColor, which takes the stem of the numbered keys, the colour space key and the components. The stem is "Color" for Bates numbers and "COLOR" for watermarks. I pass the colour space key separately instead of deriving it from the stem, because the suffix also changes case: it is "ColorSpace" in one cabinet and "COLORSPACE" in the other. Converting case inside the function would be more obscure than one more argument.

The components come from s.Color in one method and from s.TextColor.m_components in the other. Both are indexed from 0 to 3, and each element goes through FixedValue. I make the components a template parameter taken by const reference, so the function relies only on that indexing and not on the two members being declared alike. MergeAt is already a template for a similar reason, so this fits the way the file is written.

Prefix, suffix and number of digits are also written twice, and it is tempting to fold them in as well. I leave them alone because their positions differ. In the field's cabinet "0BatesSuffix" is put before the font, whereas in "HeadFoot" the "NumDigits" entry comes after the font. A shared function would have to reorder entries in one of the cabinets. The host probably does not care about the order, but a simplification is no reason to find out. The comment therefore keeps its warning for these three and says that the font has a single definition.

The alternative would be to keep every key as a literal and pass tables of names to the new functions. That preserves the ability to search for a full key, but the tables themselves would still be parallel lists that have to match by position, which is much of the present awkwardness. Building the names is shorter, and the comments on the two functions state which prefixes and stems are in use, so a reader looking for "DefaultFontName" still has something to follow.

As an example, take a Bates font size of 9. Today the two ASCabPutDouble calls store 9 under "0FontSize" and under "DefaultFontSize". With PutBatesFont the prefix "0" joined to "FontSize" gives the first key, "Default" joined to "FontSize" gives the second, and the value is still s.FontSize. For a watermark whose second colour component is the 16.16 value 0x00008000, the present loop stores 0.5 under kColors[1], which is "COLOR2". In the new loop i is also 1, the format yields "COLOR2" from the stem and i + 1, and FixedValue still gives 0.5.

One difference lies beneath the surface: the keys used to be string literals that live as long as the program, and now they are CString temporaries that live only for the call. This is safe as long as the cabinet copies its keys, which it probably does, but that still has to be checked against the host interface. If a host call raises, the host's exceptions are C++ exceptions, so the temporary strings are destroyed as the stack unwinds.

The tests already expect kAVCommandDone from both AddBatesNumbers and ApplyWatermark, but a status alone would not reveal a misspelled key. A useful test reads the parameters that reach the command and checks all five font keys in each Bates cabinet, the keys "Color1" to "Color4" with "ColorSpace", and "COLOR1" to "COLOR4" with "COLORSPACE". Giving the four components distinct values would also catch an index that is off by one.

@@ -39,6 +39,29 @@
   ASCabDestroy(cab);
 }
 
+// Writes the font of the Bates numbers under keys that start with `prefix`: "0" in the cabinet of the
+// numbering field, "Default" in the general header and footer settings.
+void PutBatesFont(ASCab cab, const CString& prefix, const CBatesSettings& s) {
+  PutAtom(cab, prefix + "FontCharSet", "Roman");
+  PutAtom(cab, prefix + "FontEncoding", "WinAnsiEncoding");
+  PutAtom(cab, prefix + "FontName", s.FontName);
+  PutAtom(cab, prefix + "FontType", s.FontType);
+  ASCabPutDouble(cab, (prefix + "FontSize").GetString(), s.FontSize);
+}
+
+// Writes the four fixed-point components under `stem` followed by 1 to 4 ("Color1" or "COLOR1" and so
+// on), then DeviceRGB under `spaceKey`. The commands differ in the case of their keys, so both the stem
+// and the colour space key come from the caller.
+template <class Components>
+void PutDeviceRgbColor(ASCab cab, const char* stem, const char* spaceKey, const Components& components) {
+  for (int i = 0; i < 4; ++i) {
+    CString key;
+    key.Format("%s%d", stem, i + 1);
+    ASCabPutDouble(cab, key.GetString(), FixedValue(components[i]));
+  }
+  PutAtom(cab, spaceKey, "DeviceRGB");
+}
+
 const char* BatesFieldPath(const CBatesSettings& s) {
   static const char* const kHeader[] = {"HeadFoot/HEADER/Head/LEFT", "HeadFoot/HEADER/Head/CENTER",
                                         "HeadFoot/HEADER/Head/RIGHT"};
@@ -80,22 +103,15 @@
         ASCabPutInt(cab, "0BatesStartNum", s.StartNumber);
         PutCabStringW("0BatesSuffix", cab, s.Suffix);
         ASCabPutInt(cab, "0Field", 1);
-        PutAtom(cab, "0FontCharSet", "Roman");
-        PutAtom(cab, "0FontEncoding", "WinAnsiEncoding");
-        PutAtom(cab, "0FontName", s.FontName);
-        PutAtom(cab, "0FontType", s.FontType);
-        ASCabPutDouble(cab, "0FontSize", s.FontSize);
+        PutBatesFont(cab, "0", s);
         ASCabPutInt(cab, "0Style", 6);
       });
     }
-    // Prefix, suffix, digits and font are written here as well as in the field's cabinet, so a
-    // change to how one of them is passed belongs in both places.
+    // Prefix, suffix and digits are written here as well as in the field's cabinet, so a change to
+    // how one of them is passed belongs in both places. The font is written to both cabinets by
+    // PutBatesFont.
     MergeAt(params, "HeadFoot", [&](ASCab cab) {
-      PutAtom(cab, "DefaultFontCharSet", "Roman");
-      PutAtom(cab, "DefaultFontEncoding", "WinAnsiEncoding");
-      PutAtom(cab, "DefaultFontName", s.FontName);
-      PutAtom(cab, "DefaultFontType", s.FontType);
-      ASCabPutDouble(cab, "DefaultFontSize", s.FontSize);
+      PutBatesFont(cab, "Default", s);
       ASCabPutInt(cab, "NumDigits", s.NumDigits);
       ASCabPutBool(cab, "Even", true);
       ASCabPutBool(cab, "Odd", true);
@@ -104,9 +120,7 @@
       PutCabStringW("Suffix", cab, s.Suffix);
       ASCabPutBool(cab, "Underline", s.Underline);
       ASCabPutBool(cab, "Replace", s.Replace);
-      static const char* const kColors[] = {"Color1", "Color2", "Color3", "Color4"};
-      for (int i = 0; i < 4; ++i) ASCabPutDouble(cab, kColors[i], FixedValue(s.Color[i]));
-      PutAtom(cab, "ColorSpace", "DeviceRGB");
+      PutDeviceRgbColor(cab, "Color", "ColorSpace", s.Color);
     });
     MergeAt(params, "HeadFootCmd", [&](ASCab cab) {
       ASCabPutInt(cab, "START", s.StartPage);
@@ -142,9 +156,7 @@
       PutAtom(cab, "FONT_TYPE", s.FontType);
       PutAtom(cab, "FONT_ENCODING", s.FontEncoding);
       ASCabPutDouble(cab, "FONT_SIZE", s.FontSize);
-      static const char* const kColors[] = {"COLOR1", "COLOR2", "COLOR3", "COLOR4"};
-      for (int i = 0; i < 4; ++i) ASCabPutDouble(cab, kColors[i], FixedValue(s.TextColor.m_components[i]));
-      PutAtom(cab, "COLORSPACE", "DeviceRGB");
+      PutDeviceRgbColor(cab, "COLOR", "COLORSPACE", s.TextColor.m_components);
       // The presence of a source file alone sets this flag; SRCTEXT is written in either case.
       ASCabPutBool(cab, "FROM_FILE", !s.SourceFile.IsEmpty());
     });
